When BothPagesInBothSkinsWithAudio fails, its output says little about the cause. The loudness and limiter checks don't show what level came in. The loop's failures don't always identify the skin and display involved. An accent colour that is not found looks the same as a plot area that is empty or outside the picture. Failures should make these cases distinguishable, with no check loosened.

The test plays a programme, checks two meters, then opens the editor for each skin and display and looks for the accent colour in the spectrum's plot. The checks are sound, but their failures are thin. ASSERT_GT on outputLoudness prints the output value and the bound of -40, which does not tell whether the programme never reached the processor or the chain lost it. The limiter check prints only the reduction. In the loop, ASSERT_EQ on currentSkin() prints two skin numbers but not the display, and the colour check adds only the skin's name.

The colour check also has a misleading case. qdtest::closest starts from 256 and lowers that value for each pixel it visits, so an empty rectangle returns 256. Suppose a layout mistake shrinks the spectrum until reduced (12, 10) leaves nothing. Today the failure reads as 256 against a limit of 8 with the word "quor", as if the curve had the wrong colour. With the new check, the first failure says that the plot area is empty or outside the picture and gives both rectangles, and the colour failure after it names the accent and the area searched.

For the meters I build one text from the input loudness, the output loudness and the limiter reduction, and attach it to both assertions. If the output reads -70, the present failure shows -70 against -40 and nothing else. The new one also shows the input: a similarly low input points at the programme, while an input around -15 points at the chain. I only report the input loudness and do not assert on it, because its expected level is not something this test establishes.

For the loop I prefer SCOPED_TRACE to a longer message on each assertion. A trace also reaches the expectations inside helpers, such as the one in store that names only the settings key and runs twice for every editor opened. The outer trace names the skin, which covers the detail page as well. The inner one carries the picture's name, for example pages-dazure-scene-space, so a failure leads straight to the file to look at. That name therefore has to be built before the editor is opened, and the save call uses the same string, so the file names stay as they are.

The new plot check is an EXPECT_TRUE rather than an ASSERT_TRUE, so a bad area in one skin does not stop the other skin's pictures from being saved. It should hold today: the spectrum is laid out inside the editor, probably with room to spare after the reduction, and the picture is rendered at the editor's own size. The existing bounds of -40, 0 and 8 stay the same. No separate test is needed, since the change sits in the test itself. What deserves a look is the output when a bound is deliberately made impossible for a moment.

@@ -44,31 +44,46 @@
     set ("limGain", 6.0f);
     play();
     processor->statusLine = "Limiter gain set to 6.0 dB. Replay the loudest section to re-measure.";
-    ASSERT_GT (processor->outputLoudness.integrated.load(), -40.0f);
-    ASSERT_GT (processor->limiterReductionDb.load(), 0.0f);
+    // Told with a failure: a low input points at the programme, a low output alone at the chain.
+    const juce::String levels =
+        "after the programme: input " + juce::String (processor->inputLoudness.integrated.load(), 1) +
+        " LUFS, output " + juce::String (processor->outputLoudness.integrated.load(), 1) +
+        " LUFS, limiter reduction " + juce::String (processor->limiterReductionDb.load(), 2) + " dB";
+    ASSERT_GT (processor->outputLoudness.integrated.load(), -40.0f) << levels;
+    ASSERT_GT (processor->limiterReductionDb.load(), 0.0f) << levels;
 
     for (int skin : { 0, 1 })
     {
         const juce::String name = skin == 0 ? "quor" : "space";
+        SCOPED_TRACE (("skin " + name).toStdString());
         for (int display : { 0, 1 })
         {
+            const juce::String shot =
+                "pages-dazure-" + juce::String (display == 0 ? "spectrum-" : "scene-") + name;
+            SCOPED_TRACE (("picture " + shot).toStdString());
             auto& e = open (skin, display);
-            ASSERT_EQ (currentSkin(), skin);
+            ASSERT_EQ (currentSkin(), skin) << "the editor did not take the stored skin";
             auto& page = e.masterPage;
             page.spectrum.analyse (false);
             page.spectrum.analyse (true);
             page.timerCallback();
             e.timerCallback(); // header meters and preset name
             const auto image = qdtest::render (e);
-            qdtest::save (image,
-                          "pages-dazure-" + juce::String (display == 0 ? "spectrum-" : "scene-") + name);
+            qdtest::save (image, shot);
 
             if (display == 0)
             {
                 // The output curve shows in the spectrum's plot (accent ink inside the plot area).
                 const auto plot =
                     e.getLocalArea (&page.spectrum, page.spectrum.getLocalBounds().reduced (12, 10));
-                EXPECT_LE (qdtest::closest (image, plot, getPalette (skin).accent), 8) << name;
+                // Without this an empty area would read as a curve of the wrong colour.
+                EXPECT_TRUE (!plot.isEmpty() && image.getBounds().contains (plot))
+                    << "plot area " << plot.toString() << " is empty or outside the picture "
+                    << image.getBounds().toString();
+                const auto accent = getPalette (skin).accent;
+                EXPECT_LE (qdtest::closest (image, plot, accent), 8)
+                    << "no pixel near the accent " << qdtest::hex (accent) << " in the plot area "
+                    << plot.toString();
             }
         }
 
